Pop-up items with their own wording, such as "Update &Selected", and the tool bar buttons can show a state that disagrees with the command behind them. A pop-up item keeps the enabling it got when the menu was built, even though the state is refreshed just before the menu opens. It also shows no check mark when its command has one. A tool bar button made while its command is disabled starts out enabled. These items and buttons should match their command's enabling and check mark from the start and after each refresh, so users are not offered commands that are unavailable.

Each command has one shared action, cached in `m_actions`, and `refresh` writes enabling and check marks on those cached actions. Some places need a different label for the same command, so they make a separate action. These are the pop-up's Change items, pop-up items whose text differs from the shared action's text, and the tool bar buttons. The separate actions are not in the cache, so `refresh` never touches them directly. Whatever state they show has to come from the shared action by some other route.

For pop-up items that route is a single copy. Both branches in `buildMenu` call `own->setEnabled(a->isEnabled())` right after adding the item, and nothing updates it later. The comment at the top of the file says that each built menu calls the refresh callback just before it opens so that state is current. That refresh comes after the copy, so it corrects the shared items and leaves the separately worded ones as they were. One pop-up can therefore show fresh and stale items side by side.

Take an "Update &Selected" item built while the shared `UpdateSelected` action is enabled. The item gets `true`. If the refresh at opening time then finds the command unavailable, the shared action becomes `false`, but today the item still reads `true` and can be clicked. With the item following the shared action, the same refresh makes the shared action emit `changed`, and the item becomes `false` before the user can choose it.

The tool bar has the opposite gap. A button is connected to the menu action's `changed` signal, so later changes do arrive, but the state at the moment of building is never read. If the menu action is already disabled when the button is made, the button starts as `true` while the menu action is `false`. Another refresh that also yields `false` changes nothing on the menu action, so no signal comes and the button stays wrong. With the initial copy in place, the button starts as `false`.

Each route has the half that the other lacks: the pop-up copies once and never listens, while the tool bar listens and never copies. The natural fix is to do both in one helper, `followShared`, and use it for all the separate actions. It reads the state immediately and connects the same lambda to the shared action's `changed` signal. When the shared action does not change there is no signal, but then the follower already holds the right value.

I considered putting the separate actions into the cache so that `refresh` could reach them, but the map holds one action per command, and pop-up items come and go with their menu. A second list of followers would need a new member in the class and a clean-up step for each closed pop-up. Calling the refresh callback before the pop-up is built would help only with state known at that moment. It would also leave an item stale if the state changes while the menu is open.

The signal connection also takes care of lifetimes. It uses `own` as its context object, so when a pop-up is destroyed together with its items, the connection from the long-lived shared action disappears too. If the shared action goes first, the sender is gone and the lambda that reads `shared` can no longer run. That matters because pop-ups are probably built anew for each right click, and leftover connections would otherwise accumulate on the shared actions.

The check mark belongs to the same mismatch. `refresh` sets it on the cached actions that are checkable, but a separate pop-up item is never made checkable, so the mark cannot appear on it. Which pop-up texts actually differ for a checkable command depends on the menu tables, and I would still check that there. The branch accepts any command, though, so the helper copies checkability once and the mark along with the enabling. Commands without a mark stay non-checkable, because the helper takes that from the shared action.

Making a follower checkable brings one trap. Qt flips the mark of a checkable action when it is clicked, before it emits `triggered`, and here the flip would happen on the follower only. Suppose the shared action is checked and the user clicks its follower. The follower becomes unchecked, and if the command leaves the shared action checked, no `changed` signal arrives to put it right. The helper therefore handles `triggered` on checkable followers and sets the mark to `!checked`, which is the value from before the click. If the command really moves the mark, that arrives through the shared action as usual.

This makes the order of connections matter, since Qt calls slots in the order in which they were connected. The follower's mark has to be restored before the command runs, because the command may refresh the state itself, and undoing the click afterwards could overwrite the new mark. For that reason `followShared` comes before the run connection, and its comment says so. In `buildMenu` I put the creation, the following and the run connection into a small local lambda, `addOwnItem`, so the two pop-up branches cannot get the order wrong separately.

What the actions do when triggered stays as it is. A pop-up item still runs its own command id through `m_run`, with `this` as the context of that connection, and so does a tool bar button. The labels are untouched, and a Change item in a pop-up still gets its own action, while in the menu bar the shared action takes the caption. The signatures of `buildMenu` and `buildToolBar` do not change, so the window code that builds the menu bar and the pop-ups needs no attention. The comments that describe a one-time copy have to change with the behaviour.

A test should build a pop-up with a separately worded item while the shared action is enabled, then refresh with a state that disables the command, and expect the item to be disabled. Refreshing back should enable it again. A tool bar built after its commands are disabled should start with disabled buttons, which today's code fails. It is also worth destroying a pop-up and refreshing afterwards, to confirm that nothing touches the deleted items.

For check marks, a test can build an item whose text differs from the shared action of a checkable command and expect both marks to agree after a refresh. Triggering that item with a run callback that does nothing should leave its mark where it was. With a callback that refreshes to a different state, the item should end up with the new mark. Those two cases together pin down both the restoring and its order relative to the command.

@@ -2,9 +2,10 @@
  * Turns the command table into Qt actions, making one action per command on first request and
  * caching it by command id, so the menu bar, pop-ups and tool bar share it and its enabling. Every
  * action and added item runs its command through the run callback. Pop-up items worded differently
- * and tool bar buttons are separate actions that copy the shared action's enabling. refresh sets
- * enabling and check marks only on the cached actions, and each built menu calls the refresh
- * callback just before it opens so that state is current.
+ * and tool bar buttons are separate actions that follow the shared action: they take its enabling
+ * and check mark when they are made and again whenever it changes. refresh sets enabling and check
+ * marks only on the cached actions, from which the followers take them, and each built menu calls
+ * the refresh callback just before it opens so that state is current.
  */
 #include "gui/commandactions.h"
 
@@ -17,6 +18,31 @@
 #include <QWidget>
 
 namespace tarnwick::gui {
+
+namespace {
+
+// Makes `own`, a separate action for the command of `shared`, show that action's state: enabling
+// and check mark are taken now and again each time the shared action changes. The connection ends
+// with either action, so the items of a closed pop-up leave none behind.
+// Connect the command to `own` after this call: a click's own effect on the mark has to be undone
+// before the command runs and perhaps refreshes the state.
+void followShared(QAction* own, const QAction* shared)
+{
+    own->setCheckable(shared->isCheckable());
+    const auto takeState = [own, shared] {
+        own->setEnabled(shared->isEnabled());
+        if (own->isCheckable())
+            own->setChecked(shared->isChecked());
+    };
+    takeState();
+    QObject::connect(shared, &QAction::changed, own, takeState);
+    // A click flips the mark of a checkable action, here without the shared action changing, so
+    // the flip is taken back; a mark the command really moves arrives through the shared action.
+    if (own->isCheckable())
+        QObject::connect(own, &QAction::triggered, own, [own](bool checked) { own->setChecked(!checked); });
+}
+
+} // namespace
 
 CommandActions::CommandActions(QWidget* window, std::function<void(app::Command)> run, std::function<void()> refresh)
     : QObject(window), m_window(window), m_run(std::move(run)), m_refresh(std::move(refresh))
@@ -61,6 +87,14 @@
 
 void CommandActions::buildMenu(QMenu* menu, const std::vector<app::MenuItem>& items, bool popup)
 {
+    // Adds an item with the pop-up's wording: an action of its own that is not cached, so refresh
+    // reaches it only through the shared action it follows.
+    const auto addOwnItem = [this, menu](const app::MenuItem& item, const QAction* shared) {
+        QAction* own = menu->addAction(fromBytes(item.text));
+        followShared(own, shared);
+        const app::Command id = item.id;
+        connect(own, &QAction::triggered, this, [this, id] { m_run(id); });
+    };
     for (const app::MenuItem& item : items) {
         if (item.isSeparator()) {
             menu->addSeparator();
@@ -73,12 +107,7 @@
             // reads "Change " + the column caption and takes the command's enabling
             QAction* a = action(item.id);
             if (popup) {
-                // This item is not cached, so refresh does not reach it; its enabling is copied
-                // from the shared action when the item is added.
-                QAction* own = menu->addAction(fromBytes(item.text));
-                own->setEnabled(a->isEnabled());
-                const app::Command id = item.id;
-                connect(own, &QAction::triggered, this, [this, id] { m_run(id); });
+                addOwnItem(item, a);
             } else {
                 // In the menu bar the shared action takes the menu's caption, so a pop-up that
                 // later shows the same command uses its own item instead.
@@ -86,11 +115,9 @@
                 menu->addAction(a);
             }
         } else if (QAction* a = action(item.id); popup && fromBytes(item.text) != a->text()) {
-            // a pop-up item worded for the pop-up ("Update &Selected") runs the command and takes its enabling
-            QAction* own = menu->addAction(fromBytes(item.text));
-            own->setEnabled(a->isEnabled());
-            const app::Command id = item.id;
-            connect(own, &QAction::triggered, this, [this, id] { m_run(id); });
+            // a pop-up item worded for the pop-up ("Update &Selected") runs the command and follows
+            // its enabling and check mark
+            addOwnItem(item, a);
         } else {
             menu->addAction(a);
         }
@@ -121,17 +148,19 @@
         // The tooltip is the menu text before any tab, without mnemonic ampersands: a text
         // "&Add\tX" gives "Add".
         a->setToolTip(menuAction->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')));
+        // The button has no entry in the cache; it starts with the menu action's present state and
+        // follows it from there, so a tool bar built after a refresh is right at once.
+        followShared(a, menuAction);
         const app::Command command = id;
         connect(a, &QAction::triggered, this, [this, command] { m_run(command); });
-        // The button has no entry in the cache; it follows the menu action's enabling through that
-        // action's changed signal.
-        connect(menuAction, &QAction::changed, a, [a, menuAction] { a->setEnabled(menuAction->isEnabled()); });
     }
 }
 
 void CommandActions::refresh(const app::CommandState& state)
 {
     // Only actions already made are updated; a command never requested has no action to update.
+    // Pop-up items and tool bar buttons that follow one of these are brought along by its changed
+    // signal.
     for (auto& [id, a] : m_actions) {
         a->setEnabled(app::isEnabled(id, state));
         if (a->isCheckable())
